The test of switching a heat exchanger back to a tank says every component returns to the shell side, but only the shell is ever taken off that side first. The head is on the shell side before the switch, so a head that failed to come back would go unnoticed. Please cover the switch with either the shell or the head alone on the tube side. The checks around the switch to a tank should also confirm that each component uses the design pressure and temperature of the side it is on, since those feed the calculations.

The comment after the switch to a tank says that every component is on the shell side again, but the line under it reads side() of Shellf alone. The only other component here is HEAD3, and just before the switch the test asserts that its shellside item is checked. For the head, the switch therefore has nothing to undo. If choosing Option3 reset the shell and forgot every other loaded screen, these lines would still pass.

The loop that follows does look at HEAD3, but at its menu: no check mark, no usable tubeside item, an empty sideText(). Those describe what the window offers on a vessel of one chamber. They do not say which chamber the component believes it is in. Screen has public accessors for that: side(), sidePressure() and sideTemperature(). The last two return the design pair of the component's own side, or the pair in use when the vessel has one chamber.

The missing situation is a component that is alone on the tube side when the tank is chosen, and I want it for both screens. The new test builds a fresh Harness for each of the two, opens both screens, opens the chosen one again and picks its tubeside item. It then checks both components, chooses Option3, closes the design conditions and checks both again. The fresh Harness matters, because a second pass on the same session would start from a tank, where no side can be picked. The repeated opening keeps the chosen screen in front when its menu is used, which is how a user would reach it.

With HEAD3 as the moved screen, the values are these. Before the switch HEAD3 must report Side::Tube with 90 and 300, while Shellf reports Side::Shell with 150 and 650. After Option3 both must report Side::Shell with 150 and 650. The present lines never create that state: they start with HEAD3 on the shell side and end with it there. If HEAD3 stayed on Side::Tube after the switch, the new test would fail on side(), whereas today no assertion has a head on the tube side to lose.

I considered simply moving the head to the tube side in the existing test as well. That would lose something, because the test deliberately shows that another screen's side is its own: the shell is on the tube side while the head is not. That independence deserves to stay, so I keep the scenario and add the pressure and temperature to it. Shellf must now show 90 and 300 there, and HEAD3 150 and 650, before the tank is chosen. The stress text of 14100 already hints at the 300 degrees for the shell, but nothing there states the pressure either component uses.

Three values belong together in each of these checks, so one helper, expectOn, takes a Side and a Screen and compares the side, the pressure and the temperature. It ties its numbers to kExchanger, which is the only set of design conditions it is meant for, and its comment says so. It also puts the screen's id() in a SCOPED_TRACE. Without that, a failure inside a loop over both screens would not say which component is wrong. The single side() check after the switch becomes a call of this helper for both screens, so the old expectation for Shellf is still made.

The table that pairs each screen with its main menu item is local to the first test today. The new test needs the same pairs, so I move the table to the top of the file as kSideMenus, and a small function, opening, builds the journal line that opens a screen. The loop over the menus runs the same journal lines as before, in the same order, and its expectations stay as they are.

There are two points to be careful about. The checks straight after the switch read the models without opening the screens again, which is intended: the component has to be back on the shell side at once, not only when its window next comes up. The existing shell check already works that way, and the head probably goes through the same vesselTypeChanged() in the base class. I also assume that HEAD3 accepts its tubeside item on an exchanger just as Shellf does. If it refused, the check made before the switch would fail and show it, so the test cannot pass with nothing moved.

Nothing outside the tests has to change, because the helper uses only public const members of Screen. What has to stay pinned down is the pair of states around the switch: exactly one component on the tube side with 90 and 300 before it, and both on the shell side with 150 and 650 after it, whichever of the two was moved.

@@ -14,6 +14,25 @@
                                                              .tubePressure = "90",
                                                              .tubeTemperature = "300"});
 
+// The screens with a side menu, and the main menu's item that opens each.
+struct SideMenu {
+  const char* screen;
+  const char* opener;
+};
+const SideMenu kSideMenus[] = {{"Shellf", "Shellmenu"}, {"HEAD3", "HD3"}};
+
+// The journal line that opens the screen.
+std::string opening(const SideMenu& s) { return std::string("Main menu ") + s.opener + "\n"; }
+
+// The component stands on `side`, at the pressure and temperature
+// kExchanger gives that side.
+void expectOn(Side side, const Screen& screen) {
+  SCOPED_TRACE(screen.id());
+  EXPECT_EQ(screen.side(), side);
+  EXPECT_EQ(screen.sidePressure(), side == Side::Tube ? 90 : 150);
+  EXPECT_EQ(screen.sideTemperature(), side == Side::Tube ? 300 : 650);
+}
+
 TEST(SingleSide, ATankIsCalculatedOnTheShellSide) {
   testing::Harness h;
   h.run(kExchanger);
@@ -24,6 +43,8 @@
   ASSERT_EQ(h.screen("Shellf").text("SaSdtext"), "14100");  // at 300 degrees
   // Another screen's side is its own: the head is still on the shell side.
   ASSERT_TRUE(h.screen("HEAD3").checked("shellside"));
+  expectOn(Side::Tube, h.screen("Shellf"));
+  expectOn(Side::Shell, h.screen("HEAD3"));
   ASSERT_FALSE(h.screen("Shellf").control("Shellthkc").stale);
 
   h.run("Main menu designc\ndesign click Option3\ndesign menu close\n");
@@ -32,19 +53,15 @@
   EXPECT_EQ(d.calctemp, 650);
   // Every component is on the shell side again, its results to be redone,
   // and its stress looked up again at the shell's 650 degrees.
-  EXPECT_EQ(h.screen("Shellf").side(), Side::Shell);
+  for (const auto& s : kSideMenus) expectOn(Side::Shell, h.screen(s.screen));
   EXPECT_TRUE(h.screen("Shellf").control("Shellthkc").stale);
   EXPECT_EQ(h.screen("Shellf").text("SaSdtext"), "11300");
 
   // Every screen with the side menu clears its check marks when it next
   // comes up; none offers a side to choose.
-  struct SideMenu {
-    const char* screen;
-    const char* opener;
-  } screens[] = {{"Shellf", "Shellmenu"}, {"HEAD3", "HD3"}};
-  for (const auto& s : screens) {
+  for (const auto& s : kSideMenus) {
     SCOPED_TRACE(s.screen);
-    h.run(std::string("Main menu ") + s.opener + "\n");
+    h.run(opening(s));
     Screen& screen = h.screen(s.screen);
     EXPECT_FALSE(screen.checked("shellside"));
     EXPECT_FALSE(screen.checked("tubeside"));
@@ -57,6 +74,23 @@
   EXPECT_EQ(h.screen("Shellf").text("SaSdtext"), "11300");
   EXPECT_EQ(d.calcpress, 150);
   EXPECT_FALSE(h.screen("Shellf").control("Shellthkc").stale);
+}
+
+// Whichever component alone was on the tube side, a tank has it back on the
+// shell side, and the other stays there.
+TEST(SingleSide, ATankBringsBackTheOneComponentOnTheTubeSide) {
+  for (const auto& moved : kSideMenus) {
+    SCOPED_TRACE(moved.screen);
+    testing::Harness h;
+    h.run(kExchanger);
+    for (const auto& s : kSideMenus) h.run(opening(s));
+    h.run(opening(moved) + moved.screen + " menu tubeside\n");
+    for (const auto& s : kSideMenus)
+      expectOn(&s == &moved ? Side::Tube : Side::Shell, h.screen(s.screen));
+
+    h.run("Main menu designc\ndesign click Option3\ndesign menu close\n");
+    for (const auto& s : kSideMenus) expectOn(Side::Shell, h.screen(s.screen));
+  }
 }
 
 // Back to a heat exchanger, every component starts on the shell side.
